WaitForProgram can wait longer than the limit it is given: 1500 ms becomes two full seconds. With a limit of 0 it reports a program that has already ended as still running. It should keep to the limit and recognise a finished program even at 0, so callers can trust both the timing and the result.

WaitForProgram counts `waited` up from 0 in steps of 1000 ms, and each pass calls WaitForSingleObject with the whole step. The last pass ignores how much of the limit is left, so a limit that is not a multiple of 1000 is rounded up. The comment in the loop admits this, but the function is declared to wait for at most `limitMs`. The loop condition is also tested before the first wait, so with a limit of 0 the process handle is never looked at and the answer is always false.

I count down what remains and wait for the smaller of that and one step. For 1500 the present loop waits 1000 and 1000 ms for a program that keeps running, whereas the new one waits 1000 and then 500 ms. The test moves to the end of the loop, so a limit of 0 makes one wait of 0 ms, which returns true for a program that has ended and false for one that still runs. A single WaitForSingleObject call with the full limit would be shorter, but the steps are there so that a virtual clock cannot cut the wait short, and I keep them.

INFINITE needs care. Today `waited` wraps around and never reaches that value, so the loop goes on until the program ends or the wait fails. A plain countdown would eventually run out, so I leave the remainder alone for INFINITE. A failed wait still ends the loop with false. The message wait of ten minutes is still 600 full steps, and I put the step constant beside it because its comment counts in those steps. The address search and the TIFF saving also pass their own limits. Those are probably whole seconds, in which case their longest wait stays the same.

A test should pin down that a running program with a limit of 1500 uses 1500 ms of platform time and gives false. It should also check a limit of 0 with both an ended and a running program.

@@ -18,7 +18,9 @@
 
 constexpr std::size_t kTextLimit = 255;     // 256 characters with the terminator
 constexpr std::size_t kCaptionLimit = 39;   // 40 characters with the terminator
-// Ten minutes: WaitForProgram makes up to 600 one-second waits.
+// WaitForProgram waits in steps of this length, so that a virtual clock cannot cut the wait short.
+constexpr DWORD kWaitStepMs = 1000;
+// Ten minutes, which is 600 full steps.
 constexpr DWORD kMessageWaitMs = 10 * 60 * 1000;  // a person may take a while to answer
 constexpr char16_t kMessageProgram[] = u"qtxweb.exe";
 
@@ -80,14 +82,17 @@
 }
 
 bool WaitForProgram(HANDLE process, DWORD limitMs) {
-  constexpr DWORD kStepMs = 1000;
-  // The limit is covered in whole steps, so it is rounded up: 1500 ms gives two waits of one
-  // second.
-  for (DWORD waited = 0; waited < limitMs; waited += kStepMs) {
-    DWORD result = WaitForSingleObject(process, kStepMs);
+  DWORD remaining = limitMs;
+  do {
+    // The last step is only what is left of the limit: 1500 ms gives waits of 1000 and 500 ms. A
+    // limit of 0 still looks at the process once.
+    const DWORD step = remaining < kWaitStepMs ? remaining : kWaitStepMs;
+    DWORD result = WaitForSingleObject(process, step);
     // A failed wait ends the loop too, returning false.
     if (result != WAIT_TIMEOUT) return result == WAIT_OBJECT_0;
-  }
+    // INFINITE is never used up.
+    if (limitMs != INFINITE) remaining -= step;
+  } while (remaining > 0);
   return false;
 }
 
